Some writes to the effect settings of clsDSP disturb a running signal, and one case leaves old sound behind. Writing PhaseShiftWet, PhaseShiftDry or PhaseShiftFeedback rewinds the sweep, changing one equaliser band's gain clears the memory of every band, and repeating the value already in force restarts the effect. Yet a new samplerate or Channels write keeps the phase shifter's old all-pass memory. While running, mix and feedback writes should leave the sweep alone, a gain write should touch its own band only, and a repeated effect value should do nothing. A samplerate or Channels write should start the phase shifter from rest. Band centres and bandwidths must not change.

The effects hold state that belongs to the signal passing through them: the echo line, the position of the sweep, the all-pass memories and the memory of each band filter. The setters recompute derived values when a setting changes, and recomputing usually also resets state. The problem is that the resets do not match the settings. Some writes reset state that they do not influence, and the writes that begin a new signal miss one piece of state.

The clearest case is the phase shifter. PhaseShiftWet, PhaseShiftDry and PhaseShiftFeedback each store their value and then call recomputeSweep whenever samplerate_ is above 0. That function computes its limits from phaseFrequency_ and the power of two taken from sweepRange_, and its factor from sweepRate_. None of the three values just written appears there. It ends by setting sweepValue_ to sweepMin_, so the one effect of the call on a running signal is that the sweep jumps back to its start.

With numbers, take a rate of 44100 and the defaults that the class declares: 100 Hz, four octaves and one sweep per second. sweepMin_ is about 0.00712 and sweepMax_ is about 0.114, and the factor per sample is 16 to the power 2/44100. After 11025 samples the sweep is halfway up on the logarithmic scale, at about 0.0285, which corresponds to 400 Hz. Today PhaseShiftWet(0.5f) at that moment puts sweepValue_ back to 0.00712, or 100 Hz. With the new setter it stays at 0.0285 and only the mix changes.

So these three setters should only store their value. The processing loop probably reads phaseWet_, phaseDry_ and phaseFeedback_ directly, because nothing derived from them is kept in recomputeSweep. There is one small side effect. If the rate is set but the channel count is not, a wet write no longer fills in the sweep limits early. Nothing is processed in that condition, and settingsChanged computes the limits as soon as both values are present.

Sweep rate, range and frequency are different, because they do define the sweep. A real change to one of them should keep starting the sweep at its lowest value, as it does now. I considered carrying the position over into the new limits. That would be a new behaviour with its own questions, such as what to do when the old position lies outside the new range. It would also break anyone who measures a sweep from its start after writing a rate, so I leave it alone.

The equaliser has the same kind of fault. EqualizerBandGainDB stores one gain and then calls recomputeBands, which runs CreateBiquadIIR on every filter. That call clears the memory of the filter it configures. With seven bands, changing band 6 from 3 dB to 4 dB therefore restarts the other six filters as well, although their coefficients come out the same. Any band with a non-zero gain then has a start-up transient that it did not need.

The cure is to configure only the band that was written. The difficulty is that the centre and bandwidth are computed inside recomputeBands, and I do not want the formula in two places. I move it into a small file-local BandLayout, which knows the rate and the number of bands and can configure one filter. recomputeBands uses it for every band, and the gain setter uses it for one. A private member function would also serve, but it would have to be declared in the header, and nothing outside this file needs it.

The arithmetic has to stay the same. BandLayout divides the rounded third of the rate by 80 and uses that ratio for both the logarithm and the power, just as recomputeBands does now. At 44100 the ratio is 14700/80, or 183.75, so with seven bands the centres still run from 80 Hz to 14700 Hz and the bandwidth argument is still about 1.303. A single band still sits at 80 Hz. The old comment calls the bandwidth a quarter of the span in octaves, while the code takes a natural logarithm, so the new comment says logarithm and the value is unchanged.

The gain setter needs care before the object is ready. Today, with only the rate set, one gain write configures all the bands, so their frequencies can be read afterwards. If I configured only the written band there, the other bands could still have no centre. While the object is not ready, I therefore keep the full recomputeBands whenever the rate is above 0. Once it is ready, settingsChanged has already configured every band, and a single configure is enough.

Repeated values are the third source of needless restarts. EchoLength, EchoAmp, the three sweep settings and the band gain all rebuild even when the value written is the one in force. A settings panel that sends its position again would probably cut the echo tail, because rebuildEchoLine presumably starts the line silent, and would certainly rewind the sweep. I return early when the value is equal, but only when ready() is true, because before that a repeated value may still be the write that first builds something.

EchoAmp has one extra point: the comparison must use the limited value. When 0.9 is stored, a write of 1.5f is limited to 0.9 and so changes nothing, and it should leave the echo running. Comparing the raw 1.5f would miss this. A NaN never compares equal, so a NaN written to any of these settings still goes through the recomputation as it does today.

The fault in the other direction is in settingsChanged, which runs when samplerate or Channels is written. It rebuilds the echo line, the sweep and the bands, but recomputeSweep does not touch stageIn_ and stageOut_. If the last stage ends one signal at 0.2 and the feedback is 0.5, the first sample of the next signal probably receives 0.1 of old sound, even if that sample is silence. restartPhaseShifter already fills both arrays with zero, so calling it after recomputeSweep gives a feedback contribution of 0. I do not put the clearing into recomputeSweep itself, because a change of sweep rate during a signal would then cut the all-pass memories too.

I do not apply the equality check to samplerate and Channels. The capture side writes the channel count from each request, so writing the same count again is probably how a new recording gets clean effects. Those two writes therefore keep restarting everything, and the phase shifter now joins the rest. The comment above settingsChanged states this distinction, because otherwise someone could easily add the same early return there for consistency.

Tests should pin down each rule. Process a block, note sweepValue(), write wet, dry and feedback, and expect the same value; then write a different sweep rate and expect sweepMinimum(). For the equaliser, compare the output after a gain write with a chain of separately held filters of which only one is reconfigured. Writing EchoAmp(1.5f) twice should leave a pending echo in place. Finally, after some loud input and a Channels write, a block of zeros through 后期周相_ProcessSamples should stay zero.

@@ -16,6 +16,35 @@
 constexpr float kPi = 3.1415927f;
 constexpr double kLowestBand = 80.0;
 
+// Where the equaliser puts its bands at one rate. The centres are spaced evenly on a logarithmic
+// scale from 80 Hz to a third of the rate; a single band sits at 80 Hz. All bands have the same
+// bandwidth, a quarter of the logarithm of that span.
+class BandLayout {
+public:
+    BandLayout(int32_t samplerate, int32_t bands)
+        : samplerate_(samplerate),
+          bands_(bands),
+          span_(roundHalfEven(samplerate / 3.0) / kLowestBand),
+          bandwidth_(std::log(span_) / 4.0) {}
+
+    double centre(int32_t index) const {
+        if (bands_ == 1) return kLowestBand;
+        return kLowestBand * std::pow(span_, double(index) / (bands_ - 1));
+    }
+
+    // Gives one filter its place and its gain, and thereby clears the memory of that filter.
+    void configure(IIRFilter& filter, int32_t index, float gain_db) const {
+        filter.CreateBiquadIIR(IIRFilter::Peaking, gain_db, static_cast<float>(centre(index)),
+                               static_cast<float>(samplerate_), static_cast<float>(bandwidth_));
+    }
+
+private:
+    int32_t samplerate_;
+    int32_t bands_;
+    double span_; // highest centre divided by the lowest
+    double bandwidth_;
+};
+
 } // namespace
 
 clsDSP::clsDSP() : bandGains_(kDefaultBands, 0.0f), bandFilters_(kDefaultBands) {}
@@ -39,49 +68,58 @@
     settingsChanged();
 }
 
+// A write of the rate or the channel count begins a new signal, even when it repeats the value in
+// force: every effect starts from rest. The effect settings below are written while a signal runs.
+// They restart only what depends on them, and repeating the value in force restarts nothing.
 void clsDSP::settingsChanged() {
     if (!ready()) return;
     rebuildEchoLine();
     recomputeSweep();
+    restartPhaseShifter();
     recomputeBands();
 }
 
 void clsDSP::EchoLength(int32_t lngMS) {
+    if (ready() && lngMS == echoLength_) return;
     echoLength_ = lngMS;
     if (samplerate_ > 0) rebuildEchoLine();
 }
 
 void clsDSP::EchoAmp(float sngAmp) {
-    echoAmp_ = sngAmp > 0.9f ? 0.9f : sngAmp;
+    const float limited = sngAmp > 0.9f ? 0.9f : sngAmp;
+    if (ready() && limited == echoAmp_) return;
+    echoAmp_ = limited;
     if (samplerate_ > 0) rebuildEchoLine();
 }
 
+// The mix and the feedback have no part in the sweep, which runs on undisturbed.
 void clsDSP::PhaseShiftWet(float value) {
     phaseWet_ = value;
-    if (samplerate_ > 0) recomputeSweep();
 }
 
 void clsDSP::PhaseShiftDry(float value) {
     phaseDry_ = value;
-    if (samplerate_ > 0) recomputeSweep();
 }
 
 void clsDSP::PhaseShiftFeedback(float value) {
     phaseFeedback_ = value;
-    if (samplerate_ > 0) recomputeSweep();
-}
-
+}
+
+// Rate, range and frequency define the sweep; a new value starts it again from its lowest point.
 void clsDSP::PhaseShiftSweepRate(float value) {
+    if (ready() && value == sweepRate_) return;
     sweepRate_ = value;
     if (samplerate_ > 0) recomputeSweep();
 }
 
 void clsDSP::PhaseShiftSweepRange(float value) {
+    if (ready() && value == sweepRange_) return;
     sweepRange_ = value;
     if (samplerate_ > 0) recomputeSweep();
 }
 
 void clsDSP::PhaseShiftFrequency(float value) {
+    if (ready() && value == phaseFrequency_) return;
     phaseFrequency_ = value;
     if (samplerate_ > 0) recomputeSweep();
 }
@@ -106,8 +144,18 @@
 
 void clsDSP::EqualizerBandGainDB(int32_t index, float gain_db) {
     checkBand(index);
-    bandGains_[static_cast<size_t>(index)] = gain_db;
-    if (samplerate_ > 0) recomputeBands();
+    float& gain = bandGains_[static_cast<size_t>(index)];
+    if (!ready()) {
+        // The other bands may have no centre yet, so all of them are configured.
+        gain = gain_db;
+        if (samplerate_ > 0) recomputeBands();
+        return;
+    }
+    if (gain_db == gain) return;
+    gain = gain_db;
+    // Only this band: configuring a filter clears its memory, and the others are still running.
+    const BandLayout layout(samplerate_, EqualizerBands());
+    layout.configure(bandFilters_[static_cast<size_t>(index)], index, gain);
 }
 
 void clsDSP::EqualizerBands(int32_t lngBands) {
@@ -130,7 +178,9 @@
 }
 
 // The sweep value moves geometrically between f pi / sr and f pi 2^r / sr, one factor per sample,
-// so it takes sr / (2 v) samples each way.
+// so it takes sr / (2 v) samples each way. Recomputing puts the sweep back to its lowest value but
+// leaves the all-pass memories alone: they belong to the running signal, and only
+// restartPhaseShifter clears them.
 void clsDSP::recomputeSweep() {
     const double sr = samplerate_;
     sweepMin_ = static_cast<float>(phaseFrequency_ * kPi / sr);
@@ -141,18 +191,14 @@
     sweepValue_ = sweepMin_;
 }
 
-// Centres spaced evenly on a logarithmic scale from 80 Hz to a third of the rate, all with the
-// same bandwidth of a quarter of that span in octaves. A single band sits at 80 Hz.
+// Configures every band filter and so clears all their memories. A gain written while a signal
+// runs does not come here; it configures its own band alone.
 void clsDSP::recomputeBands() {
     const int32_t n = EqualizerBands();
-    const double top = roundHalfEven(samplerate_ / 3.0);
-    const double bandwidth = std::log(top / kLowestBand) / 4.0;
+    const BandLayout layout(samplerate_, n);
     for (int32_t i = 0; i < n; ++i) {
-        const double centre =
-            n == 1 ? kLowestBand : kLowestBand * std::pow(top / kLowestBand, double(i) / (n - 1));
-        bandFilters_[static_cast<size_t>(i)].CreateBiquadIIR(
-            IIRFilter::Peaking, bandGains_[static_cast<size_t>(i)], static_cast<float>(centre),
-            static_cast<float>(samplerate_), static_cast<float>(bandwidth));
+        const auto band = static_cast<size_t>(i);
+        layout.configure(bandFilters_[band], i, bandGains_[band]);
     }
 }
 
@@ -214,6 +260,8 @@
     }
 }
 
+// Back to rest: silent all-pass memories and the sweep at its lowest value, rising. Used when a
+// new signal begins and when the loop has run to infinity.
 void clsDSP::restartPhaseShifter() {
     stageIn_.fill(0.0f);
     stageOut_.fill(0.0f);
